The event loop tests cannot play two things that a real terminal does. A scripted step can make the wait fail, but it cannot announce input whose read then fails. A scripted resize is delivered as an event, yet the surface is still told that the terminal is 80 by 24, so no loop test sees a frame drawn at another size. Please let the loop tests script both. Cover a failed read, a resize to a wider terminal and a resize to a narrower one, so that a regression in any of these cases is caught. The existing cases must keep passing.

The loop tests drive `run_event_loop` from a `Script`, whose steps can be a time-out, an event or a failure. The failure is `fail_errno`, and the wait function checks it before it looks at the event. This means that the only input error a test can express is one from the wait. The read function has no error path at all: it dereferences the event of the front step, pops the step and returns the event.

That leaves a hole in the contract. The loop's header promises that a failing draw, wait or read ends the loop with that error, and the read is the part that these scripts cannot reach. A loop that dropped a read error and waited again, or that treated it as a normal quit, would not be noticed by a script of the present form.

The second hole is the size. The fixture creates its surface with a size source that returns `TerminalSize{80, 24}` whatever happens, and the comment there says that no frame has to clear the screen. Suppose a script holds `ResizeEvent{100, 30}`. The loop receives the event and draws, but the surface asks for the size and hears 80 by 24 again. The output then holds no `"\x1b[2J"`, and `surface_->size()` still reports 80 by 24. The event claims one thing and the terminal another, which a real terminal does not do for long.

For the failed read I add a `read_errno` field at the end of `Step`. Reusing `fail_errno` with some flag would blur the two cases, and since the existing steps are written as positional aggregates, a trailing field with a default of 0 leaves them as they are. The comment on `event` has to change too, because an empty event is no longer a time-out when `read_errno` is set.

The wait function then needs one more condition. At present a step without an event is popped and reported as `TimedOut`. With `{std::nullopt, 0, EIO}` that would swallow the step before the read function saw it. The new condition treats a step as a time-out only if it has neither an event nor a `read_errno`, so this step falls through to `Ready`. The read function checks `read_errno` first and returns `base::Error::os(EIO)` before it touches the empty optional.

A failed read leaves its step at the front, just as a failed wait does. If the loop wrongly carried on, it would meet the same failure again instead of moving on to a later step. It also gives the test something to check: after the run exactly one step is left, which shows that the k before it was consumed and the failing step was not.

For the size I let the `Script` own it, starting at 80 by 24, and have the read function store the dimensions of a `ResizeEvent` when it hands the event over. The alternative is a separate size member in the fixture that a test changes by hand. However, a test hands control to `run()` and gets it back only when the loop has ended, so it has no natural moment for changing the size between two frames. Tying the size to the event solves the timing and keeps the two from disagreeing. The existing `ResizeEvent{80, 24}` step stores the size that is already there, so it still causes no clear.

The size source now reads `script_.size` through the fixture, so the surface borrows `script_` as well as `out_`. Today `script_` is declared after `surface_` and is therefore destroyed first. The surface's destructor probably never asks for the size, but I would rather not depend on that, so I move `script_` ahead of `surface_`. The comment in `SetUp()` then states the same lifetime rule for both objects.

To see a clear in the output, the tests need to count a second byte sequence. `frames()` already contains a search loop for `"\x1b[?25l"`, so I move that loop into `count()`, which takes the bytes to look for, and `frames()` becomes a call to it. The result of `frames()` is the same as before, and the resize tests can ask for `count("\x1b[2J")` without a copy of the loop.

The wider case scripts a resize to 100 by 30 and then Esc. I expect two frames, one on entry and one for the resize, a surface size of 100 by 30 and one clear. The surface documents a single clear for a changed size and two when the terminal got narrower, so the narrower case needs its own test. It goes to 60 by 24, which changes the width alone, and expects two clears.

In the narrower case I put a k between the resize and Esc. That brings the count to three frames, while the number of clears stays at two. This pins down that the size change is handled once: a surface that forgot to remember the new size would clear again for the k. The final size check makes sure that 60 by 24 was really taken over and that the clears did not come from something else.

The failed read test mirrors the one for a failed wait: a k first, so that the loop is already running, then the failing step. It compares the result with `base::Error::os(EIO)`, and it also checks that the query is "k" and that two frames were drawn. I do not script a size query that fails. What a frame does with such an error is a question about the surface, and I would have to check it there before asserting anything in a loop test.

@@ -34,10 +34,13 @@
   // A step with fail_errno set is a failure whatever its event holds, because the source checks
   // the number first.
   struct Step {
-    std::optional<tui::Event> event;  // none: a time-out
+    std::optional<tui::Event> event;  // none: a time-out, unless read_errno is set
     int fail_errno = 0;
+    int read_errno = 0;  // set: the wait reports Ready and the read fails
   };
   std::deque<Step> steps;
+  // What the terminal answers when asked for its size; a resize event that is read changes it.
+  tui::TerminalSize size{80, 24};
 
   // Both functions capture this Script, so it must stay in place while the source is used. The
   // wait function leaves an event at the front for the read function to take, but removes a
@@ -51,15 +54,21 @@
               // of running on.
               if (steps.empty()) return base::Error::msg("script ran out");
               if (steps.front().fail_errno) return base::Error::os(steps.front().fail_errno);
-              if (!steps.front().event) {
+              if (!steps.front().event && !steps.front().read_errno) {
                 steps.pop_front();
                 return tui::WaitResult::TimedOut;
               }
               return tui::WaitResult::Ready;
             },
             [this]() -> base::Result<tui::Event> {
+              // Checked before the event, which such a step need not have.
+              if (steps.front().read_errno) return base::Error::os(steps.front().read_errno);
               tui::Event e = *steps.front().event;
               steps.pop_front();
+              // The event and the terminal agree on the size by the time the next frame is drawn.
+              if (const auto* resize = std::get_if<tui::ResizeEvent>(&e)) {
+                size = tui::TerminalSize{resize->width, resize->height};
+              }
               return e;
             }};
   }
@@ -79,10 +88,10 @@
     lex_ = testing::make_test_lexicon({{"koira", {{"noun", {"dog"}}}}}, {});
     state_ = std::make_unique<view::SearchState>(std::move(lex_->glosses),
                                                  std::move(lex_->morphology), view::LayoutConfig{});
-    // The surface borrows out_, which is declared before surface_ and so outlives it. The size
-    // stays the same, so no frame has to clear the screen for a change.
+    // The surface borrows out_ and, through its size source, script_. Both are declared before
+    // surface_ and so outlive it. The size changes only when the script resizes the terminal.
     auto surface = tui::Surface::create(
-        out_, [] { return base::Result<tui::TerminalSize>(tui::TerminalSize{80, 24}); }, false);
+        out_, [this] { return base::Result<tui::TerminalSize>(script_.size); }, false);
     ASSERT_TRUE(surface.ok());
     surface_.emplace(std::move(*surface));
   }
@@ -90,19 +99,21 @@
     EventSource source = script_.source();
     return run_event_loop(source, *surface_, *state_, hit_, 1, [](const view::LayoutConfig&) {});
   }
+  // How often `bytes` occurs in the output so far.
+  size_t count(std::string_view bytes) const {
+    size_t n = 0;
+    for (size_t pos = 0; (pos = out_.data.find(bytes, pos)) != std::string::npos; ++pos) ++n;
+    return n;
+  }
   // Frames drawn so far: each ends by hiding the cursor.
-  size_t frames() const {
-    size_t n = 0;
-    for (size_t pos = 0; (pos = out_.data.find("\x1b[?25l", pos)) != std::string::npos; ++pos) ++n;
-    return n;
-  }
+  size_t frames() const { return count("\x1b[?25l"); }
 
   std::unique_ptr<testing::TestLexicon> lex_;
   std::unique_ptr<view::SearchState> state_;
   tui::StringSink out_;
+  Script script_;
   std::optional<tui::Surface> surface_;
   view::HitMap hit_;
-  Script script_;
 };
 
 TEST_F(EventLoopTest, DrawsOnEntryAndAfterActionsOnly) {
@@ -129,6 +140,39 @@
   EXPECT_FALSE(state_->legal_screen.has_value());
   // One on entry, one with the legal screen open and one after it closed.
   EXPECT_EQ(frames(), 3u);
+}
+
+TEST_F(EventLoopTest, AResizeToAWiderTerminalClearsTheScreenOnce) {
+  script_.steps = {{tui::ResizeEvent{100, 30}}, {key(tui::KeyCode::Esc)}};
+  ASSERT_TRUE(run().ok());
+  // One on entry, at the old size, and one for the resize.
+  EXPECT_EQ(frames(), 2u);
+  EXPECT_EQ(count("\x1b[2J"), 1u);
+  EXPECT_EQ(surface_->size(), (tui::TerminalSize{100, 30}));
+}
+
+TEST_F(EventLoopTest, AResizeToANarrowerTerminalClearsTheScreenTwice) {
+  script_.steps = {{tui::ResizeEvent{60, 24}},
+                   {key(tui::KeyCode::Char, U'k')},  // same size again: no further clear
+                   {key(tui::KeyCode::Esc)}};
+  ASSERT_TRUE(run().ok());
+  EXPECT_EQ(frames(), 3u);
+  // Both belong to the frame of the resize.
+  EXPECT_EQ(count("\x1b[2J"), 2u);
+  EXPECT_EQ(surface_->size(), (tui::TerminalSize{60, 24}));
+}
+
+TEST_F(EventLoopTest, AFailedReadEndsTheLoopWithItsError) {
+  // The wait before the failing read succeeds, so the error can only come from the read.
+  script_.steps = {{key(tui::KeyCode::Char, U'k')}, {std::nullopt, 0, EIO}};
+  base::Status result = run();
+  ASSERT_FALSE(result.ok());
+  EXPECT_EQ(result.error(), base::Error::os(EIO));
+  EXPECT_EQ(state_->query, "k");
+  // One on entry and one for the k.
+  EXPECT_EQ(frames(), 2u);
+  // The failing step stays at the front.
+  EXPECT_EQ(script_.steps.size(), 1u);
 }
 
 TEST_F(EventLoopTest, AFailedWaitEndsTheLoopWithItsError) {
